The registration and apply tests always run with a usable data folder, so nothing pins what happens to the shortcuts when the folder's path can't be determined. Please cover that case at start and when settings are applied. The failures should name the four settings with the reason, no shortcut may stay held, and applying again once the folder is available should bring the shortcuts back.

The program asks its host for the path of the settings file through `Host::store_path`, which returns either a path or an error text. `read_shortcut_settings` accepts that same `std::expected`, so a host without a data folder still has to give an outcome for each row. The registration and apply tests near these places don't exercise that route. The test ending before `Routing` checks a wrong type inside a settings file, and `WithNothingRegisteredRegistersTheFourAnew` starts from a broken file. In both, a path exists. `FakeShortcutHost` already has `store_path_error` for exactly this situation, so no support code has to change.

The danger is that a missing path gets treated like a missing file. A missing file rightly gives the defaults, whereas a missing path means the user's settings are unknown, and registering the defaults would hide that. With `store_path_error` set to "no data folder", I expect `register_settings_shortcuts` to return four failures in row order, named `fullscreen`, `region`, `toggleOverlay` and `interact`. Each carries "Einstellungen nicht lesbar: no data folder". The setting's name stands in for the accelerator because there is no accelerator text, just as the neighbouring log check names `toggleOverlay` for a value that is not text. I compare the whole list, since a count of four would miss swapped names or a changed message. For the log I check one line, the one for `region`, because its form follows from the `toggleOverlay` line above.

Apply needs a test of its own, because its starting point differs. At start nothing is held, so an empty `held` only shows that no default was registered. When the folder disappears later, four shortcuts are held already, and the empty map also shows that they were released. Merging this into `WithNothingRegisteredRegistersTheFourAnew` would blur that test, whose comment says that the later apply has nothing to release. A broken file in place of the path error would not do either, because the host would still return a path.

The apply test therefore begins with a clean registration, sets the error and applies. The four failures have to reach three places: the caller, the stored list and the main window. I compare the stored list and the event payload with the returned list instead of spelling the texts out again, as the registration test already fixes them. A zero limit is enough for `wait_shortcut_failures`, because the apply has probably stored its list by the time it returns.

Finally, I reset `store_path_error` and apply again. The host then returns a path with no file behind it, so the defaults are right this time: the failure list is empty and four shortcuts are held. This step matters because a lost folder must not leave state behind that blocks a later apply, such as an old entry that can no longer be released.

@@ -249,6 +249,23 @@
     EXPECT_EQ(records[2].message, "shortcut toggleOverlay not registered: toggleOverlay ist kein Text: 7");
 }
 
+// Without a data folder there is no path to read from. That is an error and not a missing file, so
+// the defaults must not step in.
+TEST(Registration, WithoutADataFolderTheFourRowsFail) {
+    FakeShortcutHost host;
+    host.store_path_error = "no data folder";
+    varnex::log::Capture log;
+    const std::string message = "Einstellungen nicht lesbar: no data folder";
+    EXPECT_EQ(register_settings_shortcuts(host),
+              (FailureList{{"fullscreen", message},
+                           {"region", message},
+                           {"toggleOverlay", message},
+                           {"interact", message}}));
+    EXPECT_TRUE(host.held.empty());
+    EXPECT_TRUE(host.failures_state.registered().empty());
+    EXPECT_TRUE(log.contains("varnex_lib::shortcuts", "shortcut region not registered: " + message));
+}
+
 TEST(Routing, PressesReachTheCaptureFlowOrTheOverlay) {
     FakeShortcutHost host;
     ASSERT_EQ(register_settings_shortcuts(host), FailureList{});
@@ -355,6 +372,25 @@
         log.contains("varnex_lib::shortcuts", "could not send shortcuts://applied: window 'main' not found"));
 }
 
+TEST(Apply, WithoutADataFolderHoldsNothingUntilItIsBack) {
+    FakeShortcutHost host;
+    ASSERT_EQ(register_settings_shortcuts(host), FailureList{});
+    // The folder is lost while four shortcuts are held; they must be released all the same.
+    host.store_path_error = "no data folder";
+    const auto failures = shortcuts_apply(host);
+    EXPECT_EQ(failures.size(), 4u);
+    EXPECT_TRUE(host.held.empty());
+    // The stored list and the window's event agree with what the caller gets.
+    EXPECT_EQ(wait_shortcut_failures(host.failures_state, std::chrono::milliseconds(0)).value(), failures);
+    EXPECT_EQ(host.events, (std::vector<SentEvent>{
+                               {"main", "shortcuts://applied", shortcut_failures_to_json(failures)}}));
+
+    // Now there is a path but no file, which gives the defaults.
+    host.store_path_error.reset();
+    EXPECT_EQ(shortcuts_apply(host), FailureList{});
+    EXPECT_EQ(host.held.size(), 4u);
+}
+
 TEST(Apply, WithNothingRegisteredRegistersTheFourAnew) {
     FakeShortcutHost host;
     // A broken file at start leaves nothing registered, so the later apply has nothing to release
